BM_LecturaCambiada reports a peak_MB that does not describe the reading it measures. Run alone, it reports zero. Run after the other benchmarks, it can show a peak left over from an earlier one or from its own untimed first reading. The figure should be the peak memory of the second reading, the one that is timed, above what was live when that reading starts, and it should not depend on which benchmarks ran before. The other benchmarks must keep measuring what they measure today, and no timing may change.

The peak figure rests on three steps. The thread has to point tCuenta at gLector, the live count has to be read as a base, and the recorded peak has to be restarted at the same moment. BM_Piso, BM_PrimeraLectura and BM_SegundaLectura do all three by hand. BM_LecturaCambiada does none of them: it only passes gLector.vivo.load() to Informa once the loop is over. Informa then subtracts that value from gLector.pico, whatever that peak happens to hold.

What comes out depends on what ran earlier. A thread counts against gOtrosHilos until it says otherwise, so when a filter selects only BM_LecturaCambiada, nothing reaches gLector. Both pico and vivo are 0, and peak_MB is 0. When the other benchmarks run first, tCuenta still points at gLector, because they set it and never put it back. In that case the allocations are counted, but pico was last restarted inside an earlier benchmark.

Some invented figures show the second case. Say the first, untimed reading peaks at 90 MB, 50 MB are live when it is done, the second reading climbs to 80 MB, and 55 MB are live after the loop. The present code reports 90 minus 55, which is 35 MB: a peak from one reading less a live count from after the other. The right answer is 80 minus 50, which is 30 MB. A still higher peak from an earlier benchmark would distort the present figure further, while the 30 MB would stand.

The smallest remedy is to copy the same three statements into BM_LecturaCambiada. I prefer to keep them together in a small class, MideLector, because the fault is precisely that they can be forgotten or separated. Its constructor remembers the current tCuenta and switches to gLector, and its destructor restores the previous one. Empieza reads the base and restarts the peak together, and Pico gives the difference. Informa takes this object instead of a bare number, so a benchmark can no longer hand it a base read at the wrong time.

In BM_LecturaCambiada the place of Empieza matters. It has to come after the first reading and after DesconectaReloj, but before ResumeTiming. There the first reading's peak is discarded, what the reader still holds counts as base, and the bookkeeping stays outside the measured time. This is also the rule BM_SegundaLectura follows, since it takes its base after its own first reading, so the two figures can be compared. Empieza starts afresh in each iteration, so several iterations would report the last one's peak; the benchmark is registered with Iterations(1), so that does not arise.

Declaration order matters too. MideLector has to be declared before the Lector, or before the ZkSdk in BM_Piso, so that it is destroyed last and the reader's final frees are subtracted from the count that holds its allocations. Restoring tCuenta in the destructor also covers the early returns, such as the one in BM_Piso when the connection fails, which today leave the thread counting against gLector. The counters Informa stores are probably freed by the benchmark library after the switch back, which leaves a few bytes in gLector; every measurement takes its own base, so they cancel out. RelojCon has its own switch to gOtros while it builds a clock, and calling it while a MideLector is alive is fine because it puts back the pointer it found.

For the other three benchmarks the base and the restart stay at the points where they are now, so their peak_MB keeps its meaning. The records_per_s counter and the checks on the reading results are untouched.

There is no assertion to write in a program that only reports, so the check is a comparison. BM_LecturaCambiada selected alone should give a peak_MB above zero, and close to the one it gives at the end of a full run. I would not demand equality, because the count uses the allocator's usable sizes, which can vary slightly with the history of the heap. The remaining benchmarks should show the same order of memory as before.

@@ -112,23 +112,44 @@
   lector::Lector l{display, reloj, carpeta};
 };
 
-void Informa(benchmark::State& state, int registros, int64_t base) {
+// While it lives, this thread's memory counts against gLector; afterwards, against the count it
+// had before. Declared ahead of the reader, so that the reader's last frees go to gLector too.
+class MideLector {
+ public:
+  MideLector() : antes_(tCuenta) { tCuenta = &gLector; }
+  ~MideLector() { tCuenta = antes_; }
+  MideLector(const MideLector&) = delete;
+  MideLector& operator=(const MideLector&) = delete;
+
+  // Starts the measurement: what is live now is its base, and earlier peaks are forgotten.
+  void Empieza() {
+    base_ = gLector.vivo.load();
+    gLector.ReiniciaPico();
+  }
+  // The most bytes live at once since Empieza, above its base.
+  int64_t Pico() const { return gLector.pico.load() - base_; }
+
+ private:
+  Cuenta* antes_;
+  int64_t base_ = 0;
+};
+
+void Informa(benchmark::State& state, int registros, const MideLector& mide) {
   state.counters["records_per_s"] = benchmark::Counter(
       static_cast<double>(registros), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = static_cast<double>(gLector.pico.load() - base) / 1e6;
+  state.counters["peak_MB"] = static_cast<double>(mide.Pico()) / 1e6;
 }
 
 void BM_Piso(benchmark::State& state) {
   const int registros = static_cast<int>(state.range(0));
   clocksim::Emulador& reloj = RelojCon(registros);
-  tCuenta = &gLector;
+  MideLector mide;
   lector::clock::zk::ZkSdk sdk;
   if (!sdk.Connect_Net(reloj.Direccion(), reloj.Puerto())) {
     state.SkipWithError("no connection to the emulator");
     return;
   }
-  const int64_t base = gLector.vivo.load();
-  gLector.ReiniciaPico();
+  mide.Empieza();
   for (auto _ : state) {
     if (!sdk.ReadGeneralLogData(0)) {
       state.SkipWithError("ReadGeneralLogData failed");
@@ -145,16 +166,15 @@
     }
   }
   sdk.Disconnect();
-  Informa(state, registros, base);
+  Informa(state, registros, mide);
 }
 
 void BM_PrimeraLectura(benchmark::State& state) {
   const int registros = static_cast<int>(state.range(0));
   clocksim::Emulador& reloj = RelojCon(registros);
-  tCuenta = &gLector;
+  MideLector mide;
   Lector lector(reloj);
-  const int64_t base = gLector.vivo.load();
-  gLector.ReiniciaPico();
+  mide.Empieza();
   const std::string esperado = std::to_string(registros) + "," + std::to_string(registros);
   for (auto _ : state) {
     state.PauseTiming();
@@ -165,20 +185,19 @@
       break;
     }
   }
-  Informa(state, registros, base);
+  Informa(state, registros, mide);
 }
 
 void BM_SegundaLectura(benchmark::State& state) {
   const int registros = static_cast<int>(state.range(0));
   clocksim::Emulador& reloj = RelojCon(registros);
-  tCuenta = &gLector;
+  MideLector mide;
   Lector lector(reloj);
   if (lector.Lee() != std::to_string(registros) + "," + std::to_string(registros)) {
     state.SkipWithError("unexpected first reading");
     return;
   }
-  const int64_t base = gLector.vivo.load();
-  gLector.ReiniciaPico();
+  mide.Empieza();
   const std::string esperado = std::to_string(registros) + ",0";
   for (auto _ : state) {
     if (lector.Lee() != esperado) {
@@ -186,14 +205,16 @@
       break;
     }
   }
-  Informa(state, registros, base);
+  Informa(state, registros, mide);
 }
 
 // A second reading whose records all differ from those of the file: the month file holds the
 // records of one clock, the reading meets another with as many records under the same serial.
+// The first reading only fills the file: neither the time nor the peak includes it.
 void BM_LecturaCambiada(benchmark::State& state) {
   const int registros = static_cast<int>(state.range(0));
   clocksim::Emulador& otro = RelojCon(registros, 23);
+  MideLector mide;
   Lector lector(RelojCon(registros));
   const std::string esperado = std::to_string(registros) + "," + std::to_string(registros);
   for (auto _ : state) {
@@ -201,6 +222,7 @@
     lector.BorraArchivos();
     const std::string primera = lector.Lee();
     lector::clock::DesconectaReloj(lector.l, "S1");  // the other clock answers to the same serial
+    mide.Empieza();
     state.ResumeTiming();
     const std::string segunda = lector.Lee(otro.Direccion());
     if (primera != esperado || segunda != esperado) {
@@ -208,7 +230,7 @@
       break;
     }
   }
-  Informa(state, registros, gLector.vivo.load());
+  Informa(state, registros, mide);
 }
 
 #define CASOS Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime()
